The order test compares the picture kernel's direct and inverse transforms with a step-by-step reference, but it does not check filter at all. Filter returns only samples, so a change in how its components are rounded or truncated on the way would go unnoticed here. We want filter held to the same bits for all four sample and component type pairs. That includes pictures with few nodes and pictures whose far edges do or do not fall on nodes, with proof that each shape really occurs. A small case worked by hand should anchor the expected values.

The test checks the library bit for bit because the order of the terms decides the rounding of double components and the truncation of int components. The guards at the end of the existing helper count directRuns and inverseRuns only, and the four tests differ only in their type pair and seed. The public class also has filter, which takes samples and returns samples, and nothing in this test holds it to anything.

That gap matters because filter has an intermediate result that the caller does not see. The components are of type Component, and the output is of type Sample. If filter carried its components in double where the class is instantiated with int, or summed them in another order, both the direct and the inverse comparison would still pass. Only the filtered samples would differ, and they are not examined today.

The natural reference already exists in two halves. The step-by-step inverse applied to the step-by-step direct result gives what filter should return, provided that the vector between them has the component type. I therefore compose the two instead of writing a third set of loops. A third set would repeat every pass and could drift away from the first two.

This assumes that filter is the direct transform followed by the inverse on the same components. The header does not say so in words. However, its private section has one runDirect and one runInverse, along with a formula for each direction, so filter is probably built from exactly these. I accept that inference, since a filter that rounded differently from the two calls in a row would be a surprise worth a failing test.

The direct reference needs at least three nodes along each axis, which is also the limit the header gives for the direct table kernel. Below that limit the library uses its formula, and I have no step order to spell out for it. Skipping those pictures would leave single lines and single samples unchecked. For them I compare filter with the library's own direct and inverse, called one after the other on a separate object. This is a weaker check, because it cannot find an error that both paths share, but it still catches a filter that treats its components differently.

The other weakness would be a random run that passes without reaching the interesting shapes. Whether the far edge of the picture lies on nodes decides which extra passes run. With step 4, a count of 9 gives lx equal to 5, which is hx + 1, so the last row is on nodes. A count of 10 gives lx equal to 2, so it is not. One total cannot tell these apart, so the filter comparison counts its runs separately for the four combinations of row and column.

The condition for this is written out identically in both reference functions, as lx == hx + 1 and ly == hy + 1. The new counter needs it a third time, so I move it into Geometry as two small const members and let all three places call them. The local names rowOnNodes and columnOnNodes stay in the reference functions, so the passes below them read as before and their results do not change.

The lower bounds for these counts can be derived from the distributions. Along one axis there are 360 pairs of a step from 1 to 9 and a count from 1 to 40. Of these, 306 give at least three nodes, and 97 of the 306 also end on a node. Over 3000 pictures, the rarest class, with both edges on nodes, is expected about 218 times, and each class with just one edge on nodes about 469 times. Pictures with too few nodes are expected about 830 times. Bounds of 100 per class and 300 for the small pictures leave plenty of room, even if a standard library maps the generator's output differently.

I give filter its own helper with its own loop and seeds. Hooking it into the existing loop would be shorter, but that loop draws picture data only for shapes it can compare. Filter needs data for every shape, and the additional draws would shift all later random values in the existing cases. With a separate helper, the present direct and inverse cases keep their exact inputs.

Random data still leaves one question open, namely whether the composed reference is itself what we mean. A 3 by 3 picture filled with 1.5 and filtered with both steps equal to 1 answers that by hand. Every sample lies on a node, every weight that counts is 1, and the weight sum of each node is 1. With int components each node truncates 1.5 to 1, so eight of the nine filtered samples are 1.

The last corner is more interesting. Its sample is added once by the row pass and once by the column pass, and one copy is then subtracted. With truncation after every step, the component goes from 0 to 1, then from 2.5 to 2, then from 0.5 to 0. The filtered corner is therefore 0, not 1. With double components the same steps give 1.5, 3 and 1.5, and the filter returns the picture unchanged.

Today none of these numbers is asserted for filter, so a version that kept double components inside the int instance would return 1.5 in all nine places without any failure here. With the new case, the expected vector is eight ones and a final zero, and that version fails at once. I check both the library and the composed reference against the same literal values, so an error in either one shows by itself. The value 1.5 is exact in binary, so the double half of the case needs no tolerance.

The comparisons use plain vector equality, as in the existing helper. No NaN should arise, because the samples are finite and every node of a nonempty picture has a positive weight sum. Equality does treat negative and positive zero as the same, which is the standard the other comparisons already apply. Each failure also reports the picture size and the steps through SCOPED_TRACE, so a mismatch among the 3000 random pictures can be reproduced.

What the tests should pin down is then clear: the same bits from filter for each of the four type pairs, agreement with the two separate calls where there are few nodes, a minimum number of pictures of every edge shape, and the hand-worked corner. The opening comment also has to mention filter, because it tells the reader what the file compares. The library itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The order in which terms reach a component fixes the rounding of double
 // components and the truncations of int components. This test spells the
 // kernels out step by step, one term at a time into the arrays, and expects
-// the same bits from the library on random fractional data.
+// the same bits from the library on random fractional data. The filter is held
+// to the direct and the inverse steps in a row, with the components between
+// them kept in the component type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +59,9 @@
     lx = (x - 1) % sx == 0 ? sx + 1 : (x - 1) % sx + 1;
     ly = (y - 1) % sy == 0 ? sy + 1 : (y - 1) % sy + 1;
   }
+  // Whether the last row (x) or the last column (y) of samples lies on nodes.
+  bool rowOnNodes() const { return lx == hx + 1; }
+  bool columnOnNodes() const { return ly == hy + 1; }
   // Tile weights; `whole` keeps the far edges that the tile tables zero.
   uint32_t w(int k, uint32_t i, uint32_t j, bool whole = false) const {
     // k picks the corner of the tile: 0 is (t, u), 1 is the next node along x, 2 the next along y,
@@ -126,7 +131,7 @@
       for (uint32_t j = 0; j < ly; ++j) fourNodes(t, ky - 2, i, j);
   for (uint32_t i = 0; i < lx; ++i)
     for (uint32_t j = 0; j < ly; ++j) fourNodes(kx - 2, ky - 2, i, j);
-  const bool rowOnNodes = lx == hx + 1, columnOnNodes = ly == hy + 1;
+  const bool rowOnNodes = g.rowOnNodes(), columnOnNodes = g.columnOnNodes();
   // The tile weights drop the far edge, and the last tiles have no neighbour to pick it up. When
   // the last column lies on nodes, its samples are added here.
   if (columnOnNodes) {
@@ -201,7 +206,7 @@
   for (uint32_t u = 0; u + 3 <= ky; ++u)
     for (uint32_t i = 0; i < lx; ++i)
       for (uint32_t j = 0; j < hy; ++j) tileRule(kx - 2, u, i, j, false, false);
-  const bool rowOnNodes = lx == hx + 1, columnOnNodes = ly == hy + 1;
+  const bool rowOnNodes = g.rowOnNodes(), columnOnNodes = g.columnOnNodes();
   if (columnOnNodes) {
     for (uint32_t t = 0; t + 3 <= kx; ++t)
       for (uint32_t i = 0; i < hx; ++i)
@@ -219,6 +224,15 @@
   for (uint32_t i = 0; i < lx; ++i)
     for (uint32_t j = 0; j < ly; ++j) tileRule(kx - 2, ky - 2, i, j, columnOnNodes, rowOnNodes);
   return out;
+}
+
+// Reference for the filter: the inverse of the direct transform. The components in between have
+// type C, so int components lose their fractions here even when the samples are double. It needs
+// three nodes along each axis, as the direct reference does.
+template <class S, class C>
+std::vector<S> filterStepByStep(const Geometry& g, const std::vector<S>& p) {
+  const std::vector<C> f = directStepByStep<S, C>(g, p);
+  return inverseStepByStep<S, C>(g, f);
 }
 
 // For int the fraction is cut off, giving whole numbers from -49 to 49. With steps up to 9 the
@@ -265,6 +279,48 @@
   EXPECT_GT(inverseRuns, 1000);
 }
 
+// The filter returns samples only, so a change in its components can show nowhere else. It has its
+// own loop because it needs data for every shape, and further draws in the loop above would change
+// the pictures there.
+template <class S, class C>
+void expectFilterSameBitsAsStepByStep(unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<uint32_t> extent(1, 40), step(1, 9);
+  // Pictures compared with the reference, by [last row on nodes][last column on nodes].
+  int edgeRuns[2][2] = {};
+  int smallRuns = 0;
+  for (int n = 0; n < 3000; ++n) {
+    const uint32_t xStep = step(rng), yStep = step(rng);
+    const uint32_t xCount = extent(rng), yCount = extent(rng);
+    const Geometry g(xCount, yCount, xStep, yStep);
+    SCOPED_TRACE(testing::Message()
+                 << xCount << "x" << yCount << " steps " << xStep << "/" << yStep);
+    const auto p = fractional<S>(rng, std::size_t(xCount) * yCount);
+    std::vector<S> out(p.size());
+    tesmo::PictureFTransform<S, C> kernel;
+    kernel.filter(p.data(), xCount, yCount, xStep, yStep, out.data());
+    if (g.kx >= 3 && g.ky >= 3) {
+      ASSERT_EQ(out, (filterStepByStep<S, C>(g, p)));
+      ++edgeRuns[g.rowOnNodes()][g.columnOnNodes()];
+    } else {
+      // Too few nodes for the reference loops, so the two transforms called apart set the bits.
+      std::vector<C> c(std::size_t(g.kx) * g.ky);
+      std::vector<S> expected(p.size());
+      tesmo::PictureFTransform<S, C> apart;
+      apart.direct(p.data(), xCount, yCount, c.data(), xStep, yStep);
+      apart.inverse(expected.data(), xCount, yCount, c.data(), xStep, yStep);
+      ASSERT_EQ(out, expected);
+      ++smallRuns;
+    }
+  }
+  // Each combination of far edges takes different passes, so each must have been met. The rarest,
+  // with both edges on nodes, is expected about 218 times.
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 2; ++column)
+      EXPECT_GT(edgeRuns[row][column], 100) << "row " << row << " column " << column;
+  EXPECT_GT(smallRuns, 300);
+}
+
 TEST(PictureKernelOrderTest, DoubleSamplesDoubleComponents) {
   expectSameBitsAsStepByStep<double, double>(21);
 }
@@ -276,4 +332,36 @@
 }
 TEST(PictureKernelOrderTest, IntSamplesIntComponents) { expectSameBitsAsStepByStep<int, int>(24); }
 
+TEST(PictureKernelOrderTest, FilterDoubleSamplesDoubleComponents) {
+  expectFilterSameBitsAsStepByStep<double, double>(25);
+}
+TEST(PictureKernelOrderTest, FilterDoubleSamplesIntComponents) {
+  expectFilterSameBitsAsStepByStep<double, int>(26);
+}
+TEST(PictureKernelOrderTest, FilterIntSamplesDoubleComponents) {
+  expectFilterSameBitsAsStepByStep<int, double>(27);
+}
+TEST(PictureKernelOrderTest, FilterIntSamplesIntComponents) {
+  expectFilterSameBitsAsStepByStep<int, int>(28);
+}
+
+// Worked by hand. With step 1 every sample lies on a node and has weight 1 there, so an int
+// component truncates 1.5 to 1. The last corner collects its sample from the row pass and the
+// column pass and gives one copy back: 1, then 2.5 cut to 2, then 0.5 cut to 0.
+TEST(PictureKernelOrderTest, FilterShowsTruncationOfIntComponents) {
+  const Geometry g(3, 3, 1, 1);
+  const std::vector<double> p(9, 1.5);
+  const std::vector<double> truncated{1, 1, 1, 1, 1, 1, 1, 1, 0};
+  std::vector<double> out(9);
+  tesmo::PictureFTransform<double, int> intKernel;
+  intKernel.filter(p.data(), 3, 3, 1, 1, out.data());
+  EXPECT_EQ(out, truncated);
+  EXPECT_EQ((filterStepByStep<double, int>(g, p)), truncated);
+  // Double components lose nothing: the corner goes 1.5, 3, 1.5.
+  tesmo::PictureFTransform<double, double> doubleKernel;
+  doubleKernel.filter(p.data(), 3, 3, 1, 1, out.data());
+  EXPECT_EQ(out, p);
+  EXPECT_EQ((filterStepByStep<double, double>(g, p)), p);
+}
+
 }  // namespace
